The split view tests go on before the state they need has been reached. When `showShell` or `waitForColumns` fails, only the helper returns, so the test body can go on to dereference a missing column and crash instead of reporting the failed step. Elsewhere, layout and theme changes get a fixed pause, so a slow machine reads values too early. A failed setup or column wait should end the test with its own message, and the layout and theme checks that follow a fixed pause should wait until the expected state has settled. Keep the existing checks.

The weakness here is one of sequencing. Both tests are a chain of steps in which each step relies on the previous one having finished, but the code often does not establish that it has. This shows up in two forms: helpers whose failure does not stop the test, and pauses of a fixed length that assume the layout is done when they end.

The first form comes from how GoogleTest works. A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in. `waitForColumns` is a `void` helper, so when its 5000 ms run out, the helper returns and the test body carries on as if the columns were there. `showShell()` is called bare as well, so a fatal failure inside it would not end the test body either.

The consequence is concrete. After `waitForColumns(1)` the first test soon evaluates `paneContent(0)->property("screen")`. `paneContent` gives null when there is no such column, so a timeout is followed by a null dereference. The process then probably dies there and takes the remaining tests of the binary with it, and the useful message about the number of columns is followed by a crash that says nothing.

`addSplit` has a quieter version of the same fault. It walks the tabs and adds a column for the matching id, but if no tab matches, it does nothing and reports nothing. The mistake would only surface five seconds later, as a timeout about columns. I want it to fail on the spot and name the id it could not find.

`waitForColumns` also looks only at the last column. For a count of 2 it checks `pane(1)` and its screen, and that `pane(2)` is absent, but it does not ask whether column 0 still has a screen. The tests use the screens of the earlier columns too, so the helper should require a screen in each of the `count` columns. With a count of 0 the loop is empty and only the absence of `pane(0)` remains, which is what the present condition asks for.

The second form is the fixed pause. Take the step after the middle column is closed: the test waits 60 ms and then expects widths of 1507 * 1.2 / 2.2 and 1507 / 2.2, which are 822 and 685. If the relayout takes 80 ms on a loaded machine, the present code reads the old widths, probably 560 each, and fails although the program is right. With a wait on the condition, the same run passes: the widths match at about 80 ms, and the test goes on once they have stayed that way.

Simply raising the pauses would be the smallest remedy, but it only moves the limit and slows down every run. Plain polling with `QTest::qWaitFor` has the opposite weakness, because it accepts the first moment at which the condition is true. A newly made column may sit at the left edge of the row before the row has placed it, and there `wholeIn` could well be true already. The check that the row scrolls to show the new column would then pass without any scrolling having happened.

So I want a wait that accepts a condition only when it has held without a break for a short time. A `QElapsedTimer` starts when the condition first becomes true and is invalidated as soon as it is false again. I choose 150 ms for the hold, because that is the longest of the layout pauses it replaces, so no layout step gets less time to settle than it has today. The overall limit stays at the 5000 ms that `waitForColumns` already uses. This is not absolute proof: a wrong but matching state that lasts longer than 150 ms would still be accepted, but the present pauses have that limit too.

The widths need a comparison of their own. Some expectations are exact, such as 560 and 753.5, while the shares of 1.2 and 1 are checked to within 1e-6. I use the 1e-6 tolerance for waiting only and keep the existing assertions after it, so the exact checks stay exact. If the widths never arrive, the failure message prints the ones that were found. `columnWidths` also has to survive being polled, and at present it dereferences `splitMainColumn` without a check. Returning an empty list when the item is missing turns that into a readable mismatch.

Each wait has to test something that is false before the step where that is possible. When the side panes collapse, the three columns are 560 wide both before and after, so waiting on the widths would prove nothing. The row's own width is what changes, so I wait for that to reach `kWidth`. After the second drag the exact widths depend on how much of the movement the drag takes up, but their sum is certain: it is 1120 before the drag and 1507 after it. The sum is therefore the right condition, and the comparisons of the single widths follow it unchanged.

The click on the close button is a slightly different case. What matters there is that the button lies in the visible part of the row when its scene position is computed, so that is the condition. After the click, `waitForColumns(1)` has to be able to stop the test, since everything that follows is about the remaining column.

The light theme picture waits 300 ms and then copies the background colour to the window. `Theme` blends for 200 ms and offers `isAnimating()`, so the test can ask it directly instead of guessing. Cell listeners run synchronously, so the blend has probably begun before the wait starts, and the hold covers a start that comes slightly later. Nothing later depends on the colour, so a non-fatal expectation is enough here.

To make the helpers' failures stop the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but each caller would then have to assert it and the message would have to be repeated or carried back. The macro keeps the messages in the helpers and is made for this situation. The condition wait itself does return a bool, because its callers each have a different message to add.

A passing run should keep its meaning: the same clicks, the same drags and the same final comparisons. The differences are that some steps hold slightly longer than before and that a step which never completes is named. The cases worth pinning down are already in these two tests, so I sharpen their waits and do not add a third test. The short pauses between the mouse moves of a drag stay, because they pace the input and do not wait for a result.

@@ -6,6 +6,7 @@
 // to the build tree's renders/shell/.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -92,28 +93,81 @@
         return p ? test::findItem(p, QStringLiteral("split-") + id) : nullptr;
     }
 
+    // How long a step may take, and how long its outcome must then stand.
+    static constexpr int kStepTimeoutMs = 5000;
+    static constexpr int kSettleMs = 150;
+
+    // Whether `condition` comes true and then holds for kSettleMs without a
+    // break, all within kStepTimeoutMs: a state that the layout only passes
+    // through on its way to another does not count.
+    template <typename Condition>
+    static bool settles(Condition condition)
+    {
+        QElapsedTimer held;
+        return QTest::qWaitFor(
+            [&] {
+                if (!condition()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.hasExpired(kSettleMs);
+            },
+            kStepTimeoutMs);
+    }
+
+    // The helpers below fail fatally, which ends only the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void addSplit(const QString& tabId)
     {
         for (const WorkspaceTab& t : workspace().tabsProvider.get().tabs) {
-            if (t.id == tabId)
+            if (t.id == tabId) {
                 addSplitColumn(workspace(), t);
+                return;
+            }
         }
-    }
-
+        FAIL() << "no tab with the id " << tabId.toStdString();
+    }
+
+    // Waits until exactly `count` split columns stand, each with its screen.
     void waitForColumns(int count)
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return (count == 0 || (pane(count - 1) && screenOf(paneContent(count - 1)))) && !pane(count);
+                for (int i = 0; i < count; ++i) {
+                    if (!screenOf(paneContent(i)))
+                        return false;
+                }
+                return !pane(count);
             },
-            5000))
+            kStepTimeoutMs))
             << "split columns: " << count;
     }
 
-    // The columns' widths as laid out, the main column's first.
+    // Waits until the columns have settled at the widths `expected`, the main
+    // column's first.
+    void waitForWidths(const QList<double>& expected)
+    {
+        const bool reached = settles([&] {
+            const QList<double> widths = columnWidths();
+            bool same = widths.size() == expected.size();
+            for (int i = 0; same && i < widths.size(); ++i)
+                same = qAbs(widths[i] - expected[i]) <= 1e-6;
+            return same;
+        });
+        ASSERT_TRUE(reached) << "column widths " << ::testing::PrintToString(columnWidths()) << ", expected "
+                             << ::testing::PrintToString(expected);
+    }
+
+    // The columns' widths as laid out, the main column's first; empty while
+    // there is no main column.
     QList<double> columnWidths() const
     {
-        QList<double> out{item(QStringLiteral("splitMainColumn"))->width()};
+        QQuickItem* mainColumn = item(QStringLiteral("splitMainColumn"));
+        if (!mainColumn)
+            return {};
+        QList<double> out{mainColumn->width()};
         for (int i = 0; pane(i); ++i)
             out.append(pane(i)->width() - kSplitDividerWidth);
         return out;
@@ -132,15 +186,15 @@
 
 TEST_F(SplitViewTest, ColumnsBesideTheTabAreaKeepItsScreens)
 {
-    showShell();
+    ASSERT_NO_FATAL_FAILURE(showShell());
     const QString quranId = test::openQuranTab(workspace(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenOf(mainContent(quranId)); }, 5000));
     QPointer<QQuickItem> tabArea = item(QStringLiteral("tabArea"));
     QPointer<QQuickItem> mainScreen = screenOf(mainContent(quranId));
 
     // The same tab to the right: a second screen of its own.
-    addSplit(quranId);
-    waitForColumns(1);
+    ASSERT_NO_FATAL_FAILURE(addSplit(quranId));
+    ASSERT_NO_FATAL_FAILURE(waitForColumns(1));
     EXPECT_EQ(item(QStringLiteral("tabArea")), tabArea.data());
     EXPECT_EQ(screenOf(mainContent(quranId)), mainScreen.data()) << "the main screen was rebuilt";
     EXPECT_EQ(paneContent(0)->property("screen").toString(), QStringLiteral("quran"));
@@ -159,18 +213,18 @@
     EXPECT_TRUE(shown(item(QStringLiteral("splitScrollBar"))));
     // The new column lies beyond the row's right edge: the row shows it
     // (once the row has placed it).
-    QTest::qWait(150);
-    EXPECT_TRUE(wholeIn(pane(0), scroller)) << "contentX " << scroller->property("contentX").toDouble();
+    EXPECT_TRUE(settles([&] { return wholeIn(pane(0), scroller); }))
+        << "contentX " << scroller->property("contentX").toDouble();
     grab(QStringLiteral("split-quran-scrolling"));
 
     // A tafsir tab beside them.
     workspace().tabsProvider.openTafsir(QStringLiteral("muyassar_ar"), QStringLiteral("Tafsir al-Muyassar"), 2);
     const QString tafsirId = workspace().tabsProvider.get().activeId;
-    addSplit(tafsirId);
-    waitForColumns(2);
+    ASSERT_NO_FATAL_FAILURE(addSplit(tafsirId));
+    ASSERT_NO_FATAL_FAILURE(waitForColumns(2));
     EXPECT_EQ(paneContent(1)->property("screen").toString(), QStringLiteral("tafsir"));
-    QTest::qWait(150);
-    EXPECT_TRUE(wholeIn(pane(1), scroller)) << "contentX " << scroller->property("contentX").toDouble();
+    EXPECT_TRUE(settles([&] { return wholeIn(pane(1), scroller); }))
+        << "contentX " << scroller->property("contentX").toDouble();
     QPointer<QQuickItem> quranPaneScreen = screenOf(paneContent(0));
 
     // Without the side panes there is room for the two columns side by side,
@@ -178,7 +232,10 @@
     workspace().leftPaneCollapsedProvider.set(true);
     workspace().contextCollapsedProvider.set(true);
     workspace().tabsProvider.activate(quranId);
-    QTest::qWait(100);
+    // The columns are as wide as before: only the row's own width tells that
+    // the side panes are gone.
+    ASSERT_TRUE(settles([&] { return qFuzzyCompare(scroller->width(), double(kWidth)); }))
+        << "row width " << scroller->width();
     EXPECT_DOUBLE_EQ(scroller->width(), kWidth);
     EXPECT_EQ(columnWidths(), (QList<double>{560, 560, 560}));
     // A sideways wheel scrolls the row, up to its end and no further.
@@ -206,16 +263,16 @@
     scroller->setProperty("contentX", 0);
     QQuickItem* close = test::findItem(pane(0), QStringLiteral("splitClose"));
     ASSERT_NE(close, nullptr);
-    QTest::qWait(60);
+    ASSERT_TRUE(settles([&] { return wholeIn(close, scroller); })) << "the close button is out of view";
     QTest::mouseClick(view_.window(), Qt::LeftButton, {},
                       close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-    waitForColumns(1);
+    ASSERT_NO_FATAL_FAILURE(waitForColumns(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return quranPaneScreen.isNull(); }, 3000));
     EXPECT_FALSE(tafsirPaneScreen.isNull());
     EXPECT_EQ(screenOf(paneContent(0)), tafsirPaneScreen.data());
     EXPECT_EQ(workspace().splitFlexProvider.get(), (QList<double>{1.2, 1.0}));
-    QTest::qWait(60);
     // 1507 px in shares of 1.2 and 1.
+    ASSERT_NO_FATAL_FAILURE(waitForWidths({1507.0 * 1.2 / 2.2, 1507.0 / 2.2}));
     const QList<double> widths = columnWidths();
     ASSERT_EQ(widths.size(), 2);
     EXPECT_NEAR(widths[0], 1507.0 * 1.2 / 2.2, 1e-6);
@@ -224,32 +281,34 @@
     grab(QStringLiteral("split-quran-tafsir"));
 
     app_->providers().appThemeProvider.set(AppTheme::light);
-    QTest::qWait(300);
+    // The background is the light theme's own once the blend has ended.
+    EXPECT_TRUE(settles([&] { return !app_->theme().isAnimating(); })) << "the theme is still blending";
     view_.window()->setColor(app_->theme().colors().background);
     grab(QStringLiteral("split-quran-tafsir-light"));
 
     // The last one closes: the tab area alone again, with the same screen.
     removeSplitColumn(workspace(), 0);
-    waitForColumns(0);
+    ASSERT_NO_FATAL_FAILURE(waitForColumns(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tafsirPaneScreen.isNull(); }, 3000));
     ASSERT_FALSE(tabArea.isNull());
     ASSERT_FALSE(mainScreen.isNull());
     EXPECT_EQ(screenOf(mainContent(quranId)), mainScreen.data());
+    ASSERT_NO_FATAL_FAILURE(waitForWidths({double(kWidth)}));
     EXPECT_DOUBLE_EQ(item(QStringLiteral("splitMainColumn"))->width(), kWidth);
     EXPECT_DOUBLE_EQ(tabArea->width(), kWidth);
 }
 
 TEST_F(SplitViewTest, DividerDragResizesAndComesBackFromScrolling)
 {
-    showShell();
+    ASSERT_NO_FATAL_FAILURE(showShell());
     workspace().leftPaneCollapsedProvider.set(true);
     workspace().contextCollapsedProvider.set(true);
     const QString quranId = test::openQuranTab(workspace(), 1);
     workspace().tabsProvider.openTafsir(QStringLiteral("muyassar_ar"), QStringLiteral("Tafsir al-Muyassar"), 1);
-    addSplit(workspace().tabsProvider.get().activeId);
+    ASSERT_NO_FATAL_FAILURE(addSplit(workspace().tabsProvider.get().activeId));
     workspace().tabsProvider.activate(quranId);
-    waitForColumns(1);
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(waitForColumns(1));
+    ASSERT_NO_FATAL_FAILURE(waitForWidths({753.5, 753.5}));
     ASSERT_EQ(columnWidths(), (QList<double>{753.5, 753.5}));
 
     QQuickItem* divider = test::findItem(pane(0), QStringLiteral("splitDivider:0"));
@@ -264,11 +323,11 @@
             QTest::qWait(10);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, 0));
-        QTest::qWait(60);
     };
 
     // 200 px to the right leaves the split column at 553.5: the row scrolls.
     dragBy(start, 200);
+    ASSERT_NO_FATAL_FAILURE(waitForWidths({560, 560}));
     const QList<double> flex = workspace().splitFlexProvider.get();
     ASSERT_EQ(flex.size(), 2);
     EXPECT_GT(flex[0], flex[1]);
@@ -280,6 +339,11 @@
     // The same divider, where the scrolling layout put it, brings it back.
     const QPoint moved = divider->mapToScene(QPointF(2, divider->height() / 2)).toPoint();
     dragBy(moved, -100);
+    // The columns fill the row again; how they share it is checked below.
+    ASSERT_TRUE(settles([&] {
+        const QList<double> now = columnWidths();
+        return now.size() == 2 && qAbs(now[0] + now[1] - (kWidth - kSplitDividerWidth)) <= 1e-6;
+    })) << "column widths " << ::testing::PrintToString(columnWidths());
     const QList<double> widths = columnWidths();
     ASSERT_EQ(widths.size(), 2);
     EXPECT_GT(widths[0], widths[1]);
